The wait tests leave several promises of the test-support waits unpinned. Nothing here checks that a wait given no state of its own prints the state the test has registered, or that this stops once the registration ends. Waits that run without an event loop are not exercised at all. It is also untested that a wait with no time left before the test's limit still accepts a condition that already holds, and that another thread gets its answer from the window thread. Please cover these cases, since a failed window test is diagnosed from exactly these messages.

The tests here guard the messages that people read when a window test hangs. The first one checks that the message contains "State then:\nthe state", and the second checks that a wait late in a test is cut and says so. Both are useful, but they cover only part of what the support headers promise.

The biggest gap is the registered state. When a wait is called without a state function, the failure falls back to the report held by TestLimits. The limits test already makes such a call, because it passes only the name, the check and 120s. However, it looks only for "cut to end before the test's limit" and never at the state that follows. If the fallback printed nothing, that test would still pass.

The second gap is WaitUntil, the polling wait for tests without an event loop. It shares WaitBudget and WaitFailed with WaitFor, but it has a loop and a state parameter of its own. One can therefore break while the other stays right. I want the new cases to run both functions, so that they are held to the same behaviour.

For the registered state, I use WindowStateReport, which is what the window fixture registers, rather than calling SetStateReport directly. Inside its scope, both waits must print "State then:\nthe registered state". After the scope ends, both must print "(this test registered no state to report)". The second half matters because a report that outlives its owner would describe an object that is gone.

A concrete input shows the difference. Take WaitFor for "the impossible" with 50ms and no state, while a report returning "the registered state" is alive. The message then ends with "State then:" and that text on the next line. Under the present tests, a version that dropped the text would go unnoticed, whereas the new check on the message fails at once.

The next case is the edge of the budget. The limits test sets the deadline to the scaled TEAR_DOWN_RESERVE plus 300ms from now, so about 300ms of waiting remains. It does not show what happens when less than the reserve is left. WaitBudget then computes a negative remainder and raises it to zero. The loop still calls the check before it looks at the clock, so a condition that already holds should succeed. This is worth pinning, because testing the clock first would turn late but correct tests into failures.

With the deadline at half the scaled reserve, the numbers are easy to follow. At a time scale of 1, the reserve is 10 s and the deadline is 5 s away, so the remainder is about minus 5 s and the budget becomes 0.0 s. A wait of 120s for something true succeeds. A wait of 120s for the impossible fails with " of 0.0 s (120.0 s in a plain build" in its message. That text also holds at other scales, because the part about the scale comes after it.

I choose half the reserve, and not a deadline in the past, on purpose. The same deadline tells the watchdog when to stop the test, so a past value could probably get the program aborted in the middle of the case. Half the reserve leaves seconds of room, while the waits in the case end almost immediately.

The deadline also has to be put back afterwards. The limits test saves it, sets the new one and restores it by hand right after the wait. With a second test doing the same, and with an ASSERT_FALSE that can leave the function early, I prefer a small scope class that remembers the previous deadline and restores it in its destructor. The limits test can use it too. The only difference there is that the old deadline returns at the end of the test instead of just before the assertions. That is harmless, since about ten scaled seconds remain after the wait.

The last case is the question from another thread. WindowStateReport promises that its describe function runs on the window thread even when another thread asks, as the watchdog does. The watchdog test below covers the stuck program, with a modal dialog and with a blocked window thread. It does not check directly which thread makes the description. I start the question with std::async, handle events through WaitFor until the future is ready, and compare the recorded thread with the application's thread.

Two details of that case need care. The wait gets an explicit state, because falling back to the registered report would need the lock that the asking thread holds while it waits for its answer. The future is declared after the report, so if the assertion fails, the future is destroyed first and its thread finishes before the report goes away. The recorded thread pointer is written and read on the window thread only, so it needs no lock.

I considered extending the existing tests instead of adding new ones. I prefer separate cases, because a failure name then says which promise is broken. Every existing expectation stays as it is. No support header has to change, since all of these behaviours already exist and only lack a test. The file's opening comment should mention both kinds of wait and the registered state, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The window tests' waits: a wait that runs out says what it awaited, how
-// long and the state; no wait runs past the test's limit; a test stuck
+// The tests' waits, with an event loop and without: a wait that runs out says
+// what it awaited, how long and the state, its own or the one registered; no
+// wait runs past the test's limit; a test stuck
 // outside any wait is stopped by the watchdog with the window's state; and
 // the window tests never meet the user's own station configuration.
 #include "tests/shell/window_fixture.h"
@@ -8,12 +9,31 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 namespace quillfen::testing {
 namespace {
+
+// Moves the running test's deadline for as long as it lives.
+class ScopedDeadline {
+public:
+    explicit ScopedDeadline(WaitClock::time_point deadline) {
+        TestLimits::Get().SetDeadline(deadline);
+    }
+    ~ScopedDeadline() { TestLimits::Get().SetDeadline(before_); }
+    ScopedDeadline(const ScopedDeadline &) = delete;
+    ScopedDeadline &operator=(const ScopedDeadline &) = delete;
+
+private:
+    const WaitClock::time_point before_ = TestLimits::Get().Deadline();
+};
 
 TEST(Waits, AWaitThatRunsOutSaysWhatItAwaitedHowLongAndTheState) {
     Application();
@@ -29,23 +49,78 @@
     EXPECT_NE(message.find("State then:\nthe state"), std::string::npos) << message;
 }
 
+// A wait given no state of its own says the one the test has registered, for
+// as long as it is registered.
+TEST(Waits, AWaitWithoutAStateSaysTheRegisteredOne) {
+    Application();
+    const auto messages = [] {
+        const auto never = [] { return false; };
+        return std::vector<std::string>{
+            quillfen::testing::WaitFor("the impossible", never, 50ms).message(),
+            quillfen::testing::WaitUntil("the impossible", never, 50ms).message()};
+    };
+    {
+        const WindowStateReport registered{[] { return QStringLiteral("the registered state"); }};
+        for (const std::string &message : messages())
+            EXPECT_NE(message.find("State then:\nthe registered state"), std::string::npos)
+                << message;
+    }
+    for (const std::string &message : messages())
+        EXPECT_NE(message.find("State then:\n(this test registered no state to report)"),
+                  std::string::npos)
+            << message;
+}
+
 // A long wait late in a test is cut so that the test still tears down
 // before its limit, and says so.
 TEST(Waits, NoWaitRunsPastTheTestsLimit) {
     Application();
-    TestLimits &limits = TestLimits::Get();
-    const WaitClock::time_point deadline = limits.Deadline();
-    limits.SetDeadline(WaitClock::now() + Scaled(TEAR_DOWN_RESERVE) + 300ms);
+    const ScopedDeadline deadline(WaitClock::now() + Scaled(TEAR_DOWN_RESERVE) + 300ms);
     const WaitClock::time_point start = WaitClock::now();
     const auto waited = quillfen::testing::WaitFor(
         "the impossible", [] { return false; }, 120s);
-    limits.SetDeadline(deadline);
 
     ASSERT_FALSE(waited);
     EXPECT_LT(WaitClock::now() - start, Scaled(5s));
     EXPECT_NE(std::string(waited.message()).find("cut to end before the test's limit"),
               std::string::npos)
         << waited.message();
+}
+
+// With only tear-down time left a wait still checks: what already holds is
+// no failure, and what does not fails at once.
+TEST(Waits, AWaitWithNoTimeLeftStillChecks) {
+    Application();
+    const ScopedDeadline deadline(WaitClock::now() + Scaled(TEAR_DOWN_RESERVE) / 2);
+    const auto holds = [] { return true; };
+    EXPECT_TRUE(quillfen::testing::WaitFor("what already holds", holds, 120s));
+    EXPECT_TRUE(quillfen::testing::WaitUntil("what already holds", holds, 120s));
+    const auto waited = quillfen::testing::WaitFor(
+        "the impossible", [] { return false; }, 120s);
+    ASSERT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(" of 0.0 s (120.0 s in a plain build"),
+              std::string::npos)
+        << waited.message();
+}
+
+// Another thread that asks for the state, as the watchdog's does, is
+// answered by the window thread while that handles events.
+TEST(Waits, TheWindowThreadDescribesTheStateToAnotherThread) {
+    Application();
+    QThread *describedOn = nullptr;
+    const WindowStateReport registered{[&] {
+        describedOn = QThread::currentThread();
+        return QStringLiteral("the registered state");
+    }};
+    std::future<std::string> asked =
+        std::async(std::launch::async, [] { return TestLimits::Get().StateReport(); });
+    // A state of its own: the registered report is busy with the question.
+    ASSERT_TRUE(quillfen::testing::WaitFor(
+        "the other thread to be answered",
+        [&] { return asked.wait_for(0ms) == std::future_status::ready; }, 30s,
+        [] { return QStringLiteral("no answer yet"); }));
+    EXPECT_EQ(asked.get(), "the registered state");
+    EXPECT_EQ(describedOn, Application().thread());
 }
 
 // The stuck program's tests are stopped two seconds after they start,
